The program always prints the postorder listing of the expression on standard input, and its arguments have no effect. Preorder, inorder and level order are available to code that links the library, but not from the command line. Please let the program take `--postorder`, `--preorder`, `--inorder` and `--levelorder`. Several may be given at once; the listings should then come out one per line in the order asked, from a single reading of the input. With none of these options the output must stay the postorder listing, and arguments the program does not know must still be ignored.

Today `main` leaves both of its parameters unnamed, so nothing on the command line can influence what it does. The body of the `try` block is one statement, `traversePostorder(buildTree())`, which reads the expression and writes the postorder listing. Anyone who wants another order has to write a small program against the library, although the walks that it would call already exist.

The need is therefore only in the program, not in the walks. The header declares four walks with the same pair of parameters, a node and an output stream, and it also declares `View`, a function pointer type for that signature, so that a caller may pick a walk from a table. That is exactly what a command line needs, so I build a small table that pairs each option's text with its walk.

I prefer the table to a chain of comparisons in `main`. A chain would repeat the same test and call four times, and it would mix option handling with the buffer setup that `main` is mostly about. With `kOptions`, the lookup is one loop in `viewOf`, which returns null when the argument is not an option. Each walk's name is overloaded, but the `view` member has type `View`, so the compiler selects the overload that takes a stream.

Allowing several options costs little and matters for this program in particular. Its input comes from standard input, which often cannot be read a second time, so comparing two orders would otherwise mean saving the expression and running the program twice. `buildTree()` is still called once, and its result goes to `writeListings`, which runs each requested walk over the same tree. The header says that a tree may be walked any number of times and in any order, so no walk has to restore anything for the next one.

Take the input `ab+c*`. Under the present code, running with `--inorder` prints ` a  b  +  c  * `, the same as with no argument. Under the new code it prints ` a  +  b  *  c `. With `--preorder --levelorder`, the present code again prints the single postorder line, while the new code prints ` *  +  a  b  c ` and then ` *  +  c  a  b ` on a second line. With no argument, both versions print the postorder line.

Unknown arguments need a deliberate decision. Rejecting them would catch a misspelt option, but the program accepts any argument today, and a script that passes one would start to fail. I keep ignoring them: `viewOf` returns null and the loop moves on. The `asked` flag records whether any option was recognised, rather than whether any argument was present, so a run with only unknown arguments still gets the postorder listing. The loop starts at index 1 and is bounded by `argc`, so an empty argument list simply falls through to the default.

The comment in `main` says that setting up the buffers allocates nothing, so that a memory limit cannot stop the program before it can report. I want option handling to respect the same concern. The table is `constexpr` and holds `std::string_view` values, and each argument is compared as a `std::string_view`, so no string is allocated. The arguments are also examined inside the `try` block, after the tree is built, which means an input error is reported just as it is now, whichever options are given.

Failures while writing keep their present path. Every walk receives `std::cout`, either directly or through the overload without a stream, so an exception from any of them reaches the existing `catch` and prints one `Error: ` line. It also leaves the loop, so no later listing is attempted after a failed one. According to the header, a walk ends its line with a newline and a flush, so listings that finished before the failure have already been handed to the output.

Two comments have to follow the behaviour. The one in `main` justifies never releasing the tree by saying that the program ends right after the walk; with several walks, the tree must live until the last of them, and the reason still holds once it says so. The introduction to the file should also mention that the arguments choose the listings, since that is where a reader learns what the program build adds. The new include of `<string_view>` and the helpers stay inside the section for the program, so the library build gains no unused functions.

Tests should run the program on `ab+c*` with each option and compare the whole output, then with two options in both orders to fix the order of the lines. Repeating an option should print its listing twice, because each argument is handled separately. Two further cases protect existing use: no arguments, and only an unknown argument, both of which must give exactly the postorder line. A malformed expression combined with an option should still produce the error message and no listing.

@@ -1,6 +1,7 @@
 // The node writer, the four walks and the program's main. The library
 // compiles the file as it is; the program compiles it with its main
-// (TREE_TRAVERSAL_MAIN), over the tree's library alone.
+// (TREE_TRAVERSAL_MAIN), over the tree's library alone. The program lists
+// the tree in postorder, or in each of the orders that its arguments name.
 #include "tree-traversal/tree-traversal.h"
 
 #include <iostream>
@@ -69,21 +70,70 @@
 
 #include <exception>
 #include <streambuf>
+#include <string_view>
 
 #include "programs/fd_buffers.h"
 
-int main(int /*argc*/, char** /*argv*/) {
+namespace {
+
+using tree_traversal::View;
+
+// An option of the program: its text on the command line and the listing
+// that it asks for.
+struct Option {
+  std::string_view text;
+  View view;
+};
+
+constexpr Option kOptions[] = {
+    {"--postorder", traversePostorder},
+    {"--preorder", traversePreorder},
+    {"--inorder", traverseInorder},
+    {"--levelorder", traverseLevelorder},
+};
+
+// The listing that an argument asks for, or null where it is no option.
+View viewOf(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    if (option.text == argument) {
+      return option.view;
+    }
+  }
+  return nullptr;
+}
+
+// Writes the listings that the arguments ask for to std::cout, a line each,
+// in the order of the arguments; the postorder listing where they ask for
+// none. An argument that is no option is ignored. Allocates nothing but
+// what the walks do.
+void writeListings(const node* t, int argc, char** argv) {
+  bool asked = false;
+  for (int i = 1; i < argc; ++i) {
+    const View view = viewOf(argv[i]);
+    if (view != nullptr) {
+      view(t, std::cout);
+      asked = true;
+    }
+  }
+  if (!asked) {
+    traversePostorder(t);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   // Standard input and output go through buffers of the program's own, in
   // static storage: setting them up allocates nothing, so that no limit on
   // memory stops the program before it can report. Standard error stays
-  // as it is, unbuffered. The tree is never released: the program ends
-  // right after the walk.
+  // as it is, unbuffered. The tree is never released: every listing walks
+  // the same one, and the program ends right after the last walk.
   static tree_traversal::FdInput in(STDIN_FILENO);
   static tree_traversal::FdOutput out(STDOUT_FILENO);
   std::streambuf* const savedIn = std::cin.rdbuf(&in);
   std::streambuf* const savedOut = std::cout.rdbuf(&out);
   try {
-    traversePostorder(buildTree());
+    writeListings(buildTree(), argc, argv);
   } catch (const std::exception& e) {
     std::cerr << "Error: " << e.what() << '\n' << std::flush;
   }
